The table fuzz target damages a good table file in several ways, but it always decodes that file with the rules it was built for. The decoder must also turn down an intact file when the game asks for other rules, because the numbers would be wrong for that game even though the length and checksum are fine. Please let the fuzzer reach this case: the input should pick valid rules, the undamaged file must be refused whenever they differ from its own, and it must still load when they are the same.

In the present branch for `mode >= 12`, the fuzzer builds a damaged or shortened variant of the good file and calls `decodeTable(file, smallRules())`. The second argument never varies there. The check after it splits on `file == good` alone, so the only reason for a refusal that this branch can test is that the bytes are different.

The decoder takes the rules as a parameter because a table is only valid for the rules it was solved for. Its contract says that a file for other rules counts all its numbers as missing and yields no table. Such a file is the most deceptive kind of bad input: its length, checksum and numbers are all consistent, so only the comparison of rules can stop it. XORing input into the header can change the rules it names, but it produces a damaged file, not an intact one that was requested with different rules.

I therefore give mode 11 to this case. It passes the untouched good file to the decoder with rules derived from the input. Modes 12 and above keep their condition and their way of building the file, so inputs of that kind keep their meaning. Inputs in mode 11 do change meaning: they go past the `mode >= 12` branch today, probably to be treated as a whole file like the lower modes. Those lower modes still cover that path, so I accept the loss of one of them.

The rules should be close to the file's own, not arbitrary. If every field came straight from the input, nearly every run would differ in several fields at once, and a decoder that forgot to compare one field would still refuse the file because of another. `rulesFrom` therefore starts from `smallRules()` and moves each field by one input byte, wrapping within the field's range. A zero or absent byte leaves its field alone, so a difference in a single field is easy for the fuzzer to find.

The ranges need care, because `Rules` documents limits and the decoder should probably only be given valid rules. I use 1 to `kMaxThreshold` for the threshold, 0 to 10000 for the bonus points, 1 to `kMaxDice` for the dice and 1 to `kMaxRolls` for the rolls, which match `Rules::valid()`. One byte cannot span all 10001 bonus values, but refusing a file only needs some different value, so a second byte would add nothing here. I also check `valid()` on the result, so that a later change to the limits shows up as a trap in the harness and not as a confusing failure in the decoder.

Take mode 11 followed by the bytes 0, 0, 1. The present lines never call the decoder for it. With the new lines, the threshold and the bonus points stay as they are and the dice count moves by one. `Rules` defaults to five dice, which `smallRules()` probably keeps, so the sum is 1 + (5 - 1 + 1) % 6, giving six dice. The intact file must then be refused. Mode 11 with no further bytes leaves every field unchanged, and the same file must load.

Both branches now need the same verdict, so I move it into `checkDecode`, which expects a table only when the bytes are those of `goodFile()` and the rules equal `smallRules()`. The existing assertions stay as they are. When a table does load, I additionally require that its `rules()` equal the requested ones, since a table that carries other rules would be just as wrong as a wrong file.

For a refusal I keep `missing > 0` and do not demand an exact count. The contract says all numbers are missing, but whether that means the count for the requested rules or for the file's rules should be confirmed before a trap depends on it. Two things are worth pinning down with seeds: mode 11 with nothing after it, which must load, and one input per field whose only nonzero byte is a 1, each of which must be refused.

@@ -4,7 +4,9 @@
 // as the whole file, read through ReadRestgewinn; or a good table file (of
 // smaller rules) with the input XORed in at an offset, or cut at an offset
 // with the input appended, given to the decoder, so the checks behind the
-// header (length, checksum, numbers) are reached too.
+// header (length, checksum, numbers) are reached too; or that good file as it
+// is, given to the decoder with rules picked by the input, which must turn it
+// down unless they are the file's own.
 #include "FuzzTable.h"
 
 #include <algorithm>
@@ -50,6 +52,36 @@
     return offset;
 }
 
+// Valid rules near those of the good file: each byte moves one field on within
+// its range, and a zero or missing byte leaves it, so that rules differing in
+// a single field come up often.
+quintor::engine::Rules rulesFrom(const std::uint8_t* data, std::size_t size)
+{
+    using quintor::engine::Rules;
+    const auto moved = [&](std::size_t at, int value, int low, int high) {
+        const int step = at < size ? data[at] : 0;
+        return low + (value - low + step) % (high - low + 1);
+    };
+    Rules rules = smallRules();
+    rules.bonusThreshold = moved(0, rules.bonusThreshold, 1, Rules::kMaxThreshold);
+    rules.bonusPoints = moved(1, rules.bonusPoints, 0, 10000);
+    rules.diceCount = moved(2, rules.diceCount, 1, Rules::kMaxDice);
+    rules.rollsPerTurn = moved(3, rules.rollsPerTurn, 1, Rules::kMaxRolls);
+    rules.fiveEqualIsFullHouse = moved(4, rules.fiveEqualIsFullHouse ? 1 : 0, 0, 1) != 0;
+    check(rules.valid());
+    return rules;
+}
+
+// Only the good file with its own rules gives a table.
+void checkDecode(const std::string& file, const quintor::engine::Rules& rules)
+{
+    const auto read = quintor::engine::decodeTable(file, rules);
+    if (file == goodFile() && rules == smallRules())
+        check(read.missing == 0 && read.table != nullptr && read.table->rules() == rules);
+    else
+        check(read.missing > 0 && read.table == nullptr);  // never taken: its numbers could be wrong
+}
+
 // Stage 3 on an empty sheet: a category when a table is loaded, else -1.
 std::int32_t askLastRoll()
 {
@@ -83,6 +115,11 @@
     ++data;
     --size;
 
+    if (mode == 11) {
+        checkDecode(good, rulesFrom(data, size));
+        return 0;
+    }
+
     if (mode >= 12 && size >= 4) {
         std::string file;
         if (mode < 14) {
@@ -94,11 +131,7 @@
             file = good.substr(0, offsetFrom(data, size) % (good.size() + 1));
             file.append(reinterpret_cast<const char*>(data + 4), size - 4);
         }
-        const auto read = quintor::engine::decodeTable(file, smallRules());
-        if (file == good)
-            check(read.missing == 0 && read.table != nullptr);
-        else
-            check(read.missing > 0 && read.table == nullptr);  // never taken: its numbers could be wrong
+        checkDecode(file, smallRules());
         return 0;
     }
 
